The drive list shows the mount points found when it was created, so a disk mounted while the window stays open cannot be picked. Dropping the list down should show the drives mounted at that moment, keep the selected drive and report no change.

`create_drive_list` calls `host::drives()` once, puts the result into a plain `QComboBox`, and never looks at the mount table again on the user's behalf. Anything mounted afterwards is missing from the list, and anything unmounted stays in it. The comment there says the drives come from the mount table's text alone, so reading them again should be cheap enough to do on each opening.

The natural moment is when the list drops down, because that is when the user looks at the choices. Overriding `showPopup` in a small `QComboBox` subclass covers every opening that goes through that function, by mouse or by keyboard. A timer or a watch on the mount table would do work while nobody is looking, and could change the lines under an open popup. I rebuild the lines instead of merely appending new ones, so that unmounted drives disappear too.

The index needs care, because the `activated` handler ignores a pick whose index equals `control->drive_index`. Suppose the list holds `/`, `/home/me` and `/mnt/data`, with `/mnt/data` selected at index 2, and `/media/stick` is then mounted and comes before it. Today the popup still shows three lines. With the refill it shows four, `/mnt/data` moves to index 3, and `drive_index` must follow. If it stayed at 2, picking `/media/stick` would be taken for no change. The handler listens to `activated`, which Qt emits for user choices only, so refilling and calling `setCurrentIndex` do not fire `change`.

If the selected drive itself has been unmounted, I keep it as the last line. Dropping it would silently select something else, while the program still believes in the old drive; the picker also calls `set_drive` with a drive it remembers, which has to be found in the list. A test should open the popup and check that the drive and the change count stay as they were. With a line inserted before the selected one, it should also check that picking the new line reports exactly one change.

@@ -18,6 +18,29 @@
 
 using qt::to_qstring;
 using qt::to_text;
+
+// ---- Drives: the mount points are read again whenever the list drops down, so that a disk
+// mounted since the list was made can be picked.
+
+class DriveList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    Control* control = nullptr;
+
+    void showPopup() override {
+        const QString shown = currentData().toString();
+        QStringList drives;
+        for (const Text& d : host::drives()) drives << to_qstring(d);
+        // The drive shown stays, also when it is no longer mounted: opening the list
+        // changes no drive.
+        if (!drives.contains(shown)) drives << shown;
+        clear();
+        for (const QString& d : drives) addItem(d, d);
+        setCurrentIndex(findData(shown));
+        control->drive_index = currentIndex();  // its line may have moved
+        QComboBox::showPopup();
+    }
+};
 
 // ---- Files: a file chosen with the arrow keys is clicked as much as one chosen with the
 // mouse, as in a Windows file list.
@@ -135,12 +158,13 @@
 
 Control* create_drive_list(Window* window, const Text& name, Rect place,
                            std::function<void()> change) {
-    auto* combo = new QComboBox(window->client);
+    auto* combo = new DriveList(window->client);
     // "/", the home folder and the mount points of real file systems, from the mount
     // table's text alone.
     const std::vector<Text> drives = host::drives();
     for (const Text& d : drives) combo->addItem(to_qstring(d), to_qstring(d));
     Control* control = qt::add_control(window, ControlKind::drive_list, combo, name, place);
+    combo->control = control;
     control->drive_index = static_cast<int>(host::drive_of_working_folder(drives));
     combo->setCurrentIndex(control->drive_index);
     // Change means the drive changed: picking the current one again is no change.
